In this benchmark, each measurement writes out its own clock reads, and the repaint, arrow-key and two printing loops each handle the result differently. The printing times start from a 1e30 sentinel, the repaint count 50 appears both in its loop and in the divisor of the report, and the milliseconds-per-page division is spelled out again for the ratio. Make the measuring read the same way everywhere, with each repeat count stated once, so that a reader can see exactly what is timed. Timed work, repeat counts, figures and printed text must stay as they are.

The program takes four timings: full repaints, Right arrow keys, our print job and `QTextDocument::print`. Each of them is written as `auto t0 = Clock::now();`, then the work, then a call of `ms(t0, Clock::now())`. The work sits between two lines of bookkeeping, so I have to read the whole loop body to know what lies inside the timed span. In a benchmark that is the most important question, and the code should answer it at a glance.

What happens to the measured time also differs from loop to loop. The repaint and key loops push it into a `std::vector<double>` and later call the free function `median` and a dereferenced `std::max_element`. The two printing loops keep no samples and fold each time into a running `std::min` that starts at 1e30. That start value is a sentinel with no meaning of its own, and it would be reported as a time if a loop ever ran zero times.

Two smaller repetitions come from the same style. The repaint loop runs to 50, and the average number of paragraphs drawn divides by a separate literal 50, so changing one without the other would quietly falsify the average. The last `printf` also writes `ours / std::max(printed, 1)` and `peer / std::max(peerPages, 1)` twice each, once for the per-page figure and once inside the ratio.

I want one small type that owns the samples of one measurement. `Timings::run` takes the work as a callable, reads the clock directly before and after it, and stores the difference in milliseconds. The statistics become members: `median`, `slowest` and `best`. A call site then shows the timed work as the body of a lambda, and everything outside the braces is plainly untimed.

The alternative nearest to the present code is to keep `ms` and `median` and add two more free functions for the slowest and the best time. That would tidy the reports but leave the `t0` pattern in all four loops, which is the part that hides the timed span. A scope guard that records in its destructor is another option. It depends on where a block closes, though, and in the printing loops the PDF display and the writer live in the same block, so their destruction could slip into the measurement by accident.

That boundary is what I must preserve most carefully. In the key loop, `rects.clear()` runs before the first clock read and the scan for the largest rectangle runs after the second one, so both stay outside the lambda. In our printing loop, `setPrintRange` and the construction of `zPdfDisplay` come before the timing. In the peer's loop the `CountingWriter`, its resolution and its page layout are likewise set up first, and `w.pages` is read afterwards. Only `doc.print(&w)` belongs in that lambda.

The assignment of the page count for our job is a detail to get right. Today `printed = manager.createPrintJobOn(...)` stands between the two clock reads, so the store into `printed` is already timed. I keep it inside the lambda as `ours.pages = ...`. Its cost is negligible beside a print job, and this form avoids making `run` pass on a return value, which no other measurement needs.

For printing I pair the samples with the page count in `PrintResult`. The two printing measurements report the same three values, namely pages, best time and time per page, and the ratio is one per-page time over the other. A member `msPerPage` holds the division once, and the report becomes a list of matching expressions for `ours` and `peer`. As today, the page count is the one left by the last of the runs, while the time is the best of them.

The guard `std::max(pages, 1)` has to move along with that division. `createPrintJobOn` answers -1 when the job could not start or was aborted, and a plain division would then give a negative time per page. With `pages` at -1 the divisor is 1, so the per-page figure equals the best time, and the `printf` still shows -1 as the page count. The present expression gives the same result.

As a worked example for printing, suppose our three runs take 250, 240 and 260 ms for 100 pages. The present lines go from 1e30 to 250, then to 240, and stay at 240, so the report shows 240.0 ms and 2.40 ms a page. With the new lines the three samples are kept, `best()` picks 240 and `msPerPage()` divides it by 100, which gives 2.40 again. If the peer takes 480 ms for 100 pages, the ratio is 0.50 either way.

The median needs the same care, because there is more than one convention for an even number of samples. The present function sorts a copy and takes the element at `v.size() / 2`. For times of 4, 9, 5 and 6 ms the sorted order is 4, 5, 6, 9 and the element at index 2 is 6, not the average 5.5. Both the repaint and the key loops have even counts, so I keep exactly that index and say in a comment that the greater of the two middle times is taken.

The repeat counts become three constants beside the type: `kRepaints`, `kArrowKeys` and `kPrintRuns`. The first serves both the loop and the average, which removes the duplicated 50. The third serves both printing loops, so our job and the peer always get the same number of attempts, which a comparison of best times relies on. Their values remain 50, 400 and 3.

An empty set of samples cannot occur with these constants, but the type should still have a defined answer. The present `median` already returns 0 for an empty vector, while dereferencing `std::max_element` of an empty vector would be undefined. I let all three figures answer 0 before the first run, so they follow one rule. No report changes because of it, since every loop runs at least once.

This is a benchmark, so timings themselves are not something a test can pin down. What is worth checking is the arithmetic on fixed samples, such as the 4, 9, 5, 6 case giving a median of 6, a slowest of 9 and a best of 4, and a page count of -1 dividing by 1. Beyond that, a run should print the same lines in the same format, because the format strings stay untouched and the arguments keep their order and types: `double` for the times and `int` for the page counts.

@@ -36,7 +36,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// How often each piece of work is run.
+constexpr int kRepaints = 50;
+constexpr int kArrowKeys = 400;
+constexpr int kPrintRuns = 3;
+
+// The times of one piece of work over its runs, in milliseconds. Every
+// figure is 0 before the first run.
+class Timings {
+public:
+    // Runs the work once and keeps how long it took. Only the work itself
+    // is timed: what it needs is made before the call, and what it leaves
+    // behind is looked at after it.
+    template <class Work>
+    void run(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The middle time; of an even number of runs, the greater of the two
+    // in the middle.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+    double slowest() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+
+    double best() const {
+        return times_.empty() ? 0 : *std::min_element(times_.begin(), times_.end());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One way of printing the document: its times and the pages its last run
+// printed (-1: the job failed).
+struct PrintResult {
+    Timings times;
+    int pages = 0;
+
+    // The best run's time for one page.
+    double msPerPage() const { return times.best() / std::max(pages, 1); }
+};
 
 // Records every rectangle the pane paints.
 class PaintEditor : public qDocEditor {
@@ -118,11 +166,6 @@
     }
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 }  // namespace
 
 int main() {
@@ -137,63 +180,56 @@
     std::printf("document: %d pages\n", b.ed->pages.pageCount);
 
     // Full repaints.
-    std::vector<double> full;
+    Timings full;
     const long paints = b.ed->paints, drawn = b.ed->paragraphsDrawn;
-    for (int i = 0; i < 50; ++i) {
-        auto t0 = Clock::now();
-        b.ed->repaintAll();
-        full.push_back(ms(t0, Clock::now()));
+    for (int i = 0; i < kRepaints; ++i) {
+        full.run([&] { b.ed->repaintAll(); });
     }
     std::printf("full repaint 1600x1000: median %.2f ms, slowest %.2f ms (target < 8 ms); %ld paints, %.0f "
                 "paragraphs drawn each\n",
-                median(full), *std::max_element(full.begin(), full.end()), b.ed->paints - paints,
-                double(b.ed->paragraphsDrawn - drawn) / 50);
+                full.median(), full.slowest(), b.ed->paints - paints,
+                double(b.ed->paragraphsDrawn - drawn) / kRepaints);
 
     // Arrow keys with the bar's sync; the rectangles they repaint.
     b.ed->placeCaretAt(b.ed->pages.pageAt(0).firstPara + 2, 0);
-    std::vector<double> keys;
+    Timings keys;
     int largest = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kArrowKeys; ++i) {
         b.ed->rects.clear();
-        auto t0 = Clock::now();
-        b.ed->moveCaretRight(0);
-        keys.push_back(ms(t0, Clock::now()));
+        keys.run([&] { b.ed->moveCaretRight(0); });
         for (const zRect& r : b.ed->rects) largest = std::max(largest, (r.right - r.left) * (r.bottom - r.top));
     }
     std::printf("Right arrow with format-bar sync: median %.3f ms, slowest %.3f ms (target < 1 ms); largest "
                 "repainted rectangle %d pixels\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()), largest);
+                keys.median(), keys.slowest(), largest);
 
     // Printing 100 pages to PDF, and the peer.
     qPrintManager manager(std::make_unique<qPrinterDisplay>("/tmp/doceditor_paint_bench_printer.pdf"));
     setPrintManager(&manager);
-    double ours = 1e30, peer = 1e30;
-    int printed = 0;
-    for (int r = 0; r < 3; ++r) {
+    PrintResult ours, peer;
+    for (int r = 0; r < kPrintRuns; ++r) {
         b.ed->setPrintRange(0, 0, 0, 99);
         zPdfDisplay pdf("/tmp/doceditor_paint_bench.pdf", 210, 297, 600);
-        auto t0 = Clock::now();
-        printed = manager.createPrintJobOn(pdf, b.ed.get(), "Document: bench", 0);
-        ours = std::min(ours, ms(t0, Clock::now()));
+        ours.times.run([&] {
+            ours.pages = manager.createPrintJobOn(pdf, b.ed.get(), "Document: bench", 0);
+        });
     }
     // The peer prints the paragraphs of the same 100 pages.
     QTextDocument doc;
     fillPeer(doc, unsigned(b.ed->pages.pageAt(100).firstPara - b.ed->bodyStart()));
-    int peerPages = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kPrintRuns; ++r) {
         CountingWriter w(QStringLiteral("/tmp/doceditor_paint_bench_peer.pdf"));
         w.setResolution(600);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25, 25.4, 25, 25.4),
                                     QPageLayout::Millimeter));
-        auto t0 = Clock::now();
-        doc.print(&w);
-        peer = std::min(peer, ms(t0, Clock::now()));
-        peerPages = w.pages;
+        peer.times.run([&] { doc.print(&w); });
+        peer.pages = w.pages;
     }
     setPrintManager(nullptr);
     std::printf("printing %d pages to a 600-dpi PDF: %.1f ms, %.2f ms a page (target < 30 ms); "
                 "QTextDocument::print, %d pages: %.1f ms, %.2f ms a page; ratio %.2f a page\n",
-                printed, ours, ours / std::max(printed, 1), peerPages, peer, peer / std::max(peerPages, 1),
-                (ours / std::max(printed, 1)) / (peer / std::max(peerPages, 1)));
+                ours.pages, ours.times.best(), ours.msPerPage(),
+                peer.pages, peer.times.best(), peer.msPerPage(),
+                ours.msPerPage() / peer.msPerPage());
     return 0;
 }
